The "Fill SN Data" tests write a constant only into the main flash area. The dialog can also write into the EEP area, and no test checks that. Add coverage for a hex constant written into the EEP area. It should reach the EEP image and viewer, the chip checksum should follow it, and the main image and its data length should stay as they were.

FillSnDataWrittenPastTheDataLengthensIt drives TConfigSNForm through a lambda that sets AddrEditSN, RadioGroupFM and EditDataSN and then clicks BitBtnOK. It never touches RadioGrpSN, so it relies on the dialog offering the main area. With "0x08002000" and "12 34" the two bytes land at MainFlashImage[0x2000] and [0x2001], and MainDataLength becomes 0x2100. The area choice itself goes unexercised there. An EEP write that went to the wrong image, or left the chip checksum stale, would not be noticed by this test.

I want a second test that makes the same moves with the other area chosen. Copying the lambda would leave two nearly identical handlers, so I prefer a small function that returns the handler, given the area item, the address and the hex text. The existing test then passes item 0 explicitly, which is the area it already means, and keeps all its checks. The order of the steps matters: the form has a handler for choosing an area, which probably puts that area's start into the address edit. Choosing the area first and typing the address afterwards is therefore safe whether or not SetItemIndex runs that handler.

For the new case I use the pattern chip, whose EEP area starts at 0x08100000 and is 0x1000 bytes long. Address 0x08100010 is index 0x10, which is the first byte of viewer row 1, because a row holds 16 bytes and column 0 is the address. The EEP pattern is i * 13 + 5 cut to a byte, so indexes 0x10 and 0x11 hold 0xD5 and 0xE2 before the fill. After it they must hold 0x12 and 0x34, and columns 1 and 2 of that row must show the same values.

Those values also give an independent expectation for the checksum. The old bytes add up to 439 and the new ones to 70, so the chip checksum must fall by exactly 369. I take the main and EEP sums before the dialog opens and derive the expected total from the four byte values. Summing the images again afterwards would be weaker, because an extra byte overwritten by mistake would move the expected and the actual sum together. The main image is compared with a copy taken beforehand, and MainDataLength must still be 0x1300, since nothing in the main area has grown.

I leave the exact log listing out of the new test. An EEP store probably refreshes its own sums before the command sums everything again, so the number of lines may differ from a main-area fill, and that is not what this case is about. The second status panel is worth checking, though, because it is where the operator reads the new chip checksum. Only the tests need to change, and the headers already included cover everything they use.

@@ -222,20 +222,27 @@
   EXPECT_EQ(window->StatusPanels[1]->text(), QString::asprintf("Chip CheckSum: 0x%08X", mainSum + eepSum));
 }
 
+// Builds a modal handler that fills hex bytes into an area (item 0 main, 1 EEP) from address on.
+// The area comes first, as choosing one may offer that area's start as the address.
+std::function<void(QWidget&)> FillHex(int area, const char* address, const char* bytes) {
+  return [=](QWidget& modal) {
+    auto& form = dynamic_cast<TConfigSNForm&>(modal);
+    form.RadioGrpSN->SetItemIndex(area);
+    form.AddrEditSN->setText(address);
+    form.RadioGroupFM->SetItemIndex(1);
+    form.EditDataSN->setText(bytes);
+    form.BitBtnOK->click();
+  };
+}
+
 // A constant above the data loaded so far lengthens the data to program.
 TEST_F(WindowDialogsTest, FillSnDataWrittenPastTheDataLengthensIt) {
   SelectPatternChip();
   // Computes the length and sums for the pattern first, so the dialog's write is what lengthens
   // the data.
   window->RefreshChecksumsAndViews();
-  OnNextModal([](QWidget& modal) {
-    auto& form = dynamic_cast<TConfigSNForm&>(modal);
-    // 0x08002000 lands at main image index 0x2000, as the byte checks below show.
-    form.AddrEditSN->setText("0x08002000");
-    form.RadioGroupFM->SetItemIndex(1);
-    form.EditDataSN->setText("12 34");
-    form.BitBtnOK->click();
-  });
+  // 0x08002000 lands at main image index 0x2000, as the byte checks below show.
+  OnNextModal(FillHex(0, "0x08002000", "12 34"));
   const qsizetype before = Memo().size();
   window->ButtonCfgSN->click();
   EXPECT_EQ(MemoryImages.MainFlashImage[0x2000], 0x12);
@@ -249,4 +256,25 @@
   EXPECT_EQ(LinesSince(before).front(), "> 09:05:07 Chip Actual Programmed Data Size is: 8448Bytes/0x000020FF.");
 }
 
+// A constant in the EEP area moves the chip checksum and leaves the main data alone.
+TEST_F(WindowDialogsTest, FillSnDataWrittenIntoTheEepAreaLeavesTheMainData) {
+  SelectPatternChip();
+  window->RefreshChecksumsAndViews();
+  const std::vector<std::uint8_t> main(std::begin(MemoryImages.MainFlashImage), std::end(MemoryImages.MainFlashImage));
+  const std::uint32_t oldSum = SumBytes(MainAreaBytes(), 0, 0x12FF) + SumBytes(EepAreaBytes(), 0, 0xFFF);
+  OnNextModal(FillHex(1, "0x08100010", "12 34"));
+  window->ButtonCfgSN->click();
+  EXPECT_EQ(MemoryImages.EepImage[0x10], 0x12);
+  EXPECT_EQ(MemoryImages.EepImage[0x11], 0x34);
+  // Row 1 starts at EEP offset 0x10, shown in column 1.
+  EXPECT_EQ(Cell(EepCells(), 1, 1), "12");
+  EXPECT_EQ(Cell(EepCells(), 1, 2), "34");
+  EXPECT_TRUE(std::ranges::equal(MemoryImages.MainFlashImage, main));
+  EXPECT_EQ(ObjectState.MainDataLength, 0x1300u);
+  // The pattern held D5 E2 where the constant now stands.
+  const std::uint32_t newSum = oldSum - (0xD5 + 0xE2) + (0x12 + 0x34);
+  EXPECT_EQ(ObjectState.ChipChecksum, newSum);
+  EXPECT_EQ(window->StatusPanels[1]->text(), QString::asprintf("Chip CheckSum: 0x%08X", newSum));
+}
+
 }  // namespace
